Listing the live banks fails with an exception when the simulator answers with a negative count, and the unused-bank warning breaks when the size for our bank's file is zero or negative. Treat a negative count as no banks, and skip the warning without a usable size, so that neither answer ends keldax-sim.

LiveBanks already means to accept a negative count: the resize inside the if uses std::max(count, 0), which only makes sense for a count below zero. That clamp never takes effect, because the condition casts count to std::size_t first. On a 64-bit system a count of -1 becomes 18446744073709551615, which is not <= 16, so the code goes on to grow the list to that size, and std::vector throws std::length_error. If the comparison is signed, -1 <= 16 holds, the clamp gives 0 and the caller receives an empty list. A count of 20 with room for 16 still fails the test, so the list still grows and is asked for again.

SayWhenTheProgramsUseAnotherBank has the same weakness with the size from KSimBankFile. A negative size is cast to a huge std::size_t, and the vector constructor throws. A size of 0 gives an empty vector whose data() may be null, and building mine from a null pointer is undefined behaviour. I keep the size in a signed variable and return when it is not positive. A size of 40, for example, still allocates 40 bytes and makes the second call as before.

I considered throwing CommandError in both places, since that is how the command reports errors elsewhere. For the warning this is too harsh: it is only advice, and it should not end a command that may otherwise work. For the list, the existing clamp already states what a negative count should mean, so I make it work instead of choosing another meaning. Continuing with an empty mine is not safe either, because our bank could not be told from the others and the warning could be false.

The new vector line needs static_cast, because file(std::size_t(size)) would be parsed as a function declaration. A test probably needs a substitute for the simulator's functions. It should pin down that a count of -1 yields no banks, that a count above 16 still leads to another call with more room, and that file sizes of 0 and -1 print nothing and throw nothing.

@@ -28,7 +28,10 @@
         const std::int32_t count = Sim().KSimLiveBanks(banks.data(), std::int32_t(banks.size()));
         // The count can exceed the room given. With 20 banks and room for 16, the list grows to 20
         // and is asked for again, until the count fits.
-        if (std::size_t(count) <= banks.size()) {
+        // The comparison is signed, so that a negative count, which is no number of banks, ends
+        // here as an empty list. As a std::size_t it would pass for more banks than any list can
+        // hold.
+        if (count <= std::int32_t(banks.size())) {
             banks.resize(std::size_t(std::max(count, 0)));
             return banks;
         }
@@ -157,7 +160,12 @@
 void SayWhenTheProgramsUseAnotherBank()
 {
     // The first call has no buffer and gives the size to allocate; the second fills it.
-    std::vector<char> file(std::size_t(Sim().KSimBankFile(nullptr, 0)));
+    const std::int32_t size = Sim().KSimBankFile(nullptr, 0);
+    // Without its file our bank cannot be told from the others, and the warning could be false. A
+    // size of 0 would also leave no buffer to read the file's name from.
+    if (size <= 0)
+        return;
+    std::vector<char> file(static_cast<std::size_t>(size));
     Sim().KSimBankFile(file.data(), std::int32_t(file.size()));
     const std::string mine(file.data());
     const pid_t self = getpid();
